openPipe and flushToDisk each spell out by hand how a failed system call becomes the error number they return, in three different forms. Give that rule a single home, so the next call added here cannot get it subtly wrong. Results must stay the same.

Both functions promise 0 or an error number, while pipe, fcntl and fsync report failure through their result and leave the reason in errno. The present code does this conversion three times, each in a different shape: openPipe returns errno directly when pipe fails, saves it to a local when fcntl with F_SETFD fails, and flushToDisk uses a conditional expression on fsync. Each form is correct, but a reader has to check each one separately. The fcntl case also depends on the errno copy standing before the two close calls, because close may overwrite it.

I put the rule in a small file-local function, errorOf, which takes the call's result and gives 0 for 0 and errno for anything else. That is the same test the three places make now, so I keep it rather than comparing with -1. A guard object that closes the pipe ends would tidy only openPipe and leave the conversion repeated. I leave the F_FULLFSYNC check alone: its failure leads to plain fsync and its error number is dropped on purpose, so it has nothing to convert.

In openPipe the error is now captured in the if condition itself, before either close runs, so the ordering no longer needs its own statement. There is one theoretical difference: if pipe or fcntl failed with errno at 0, the present code would return 0 there, closing both ends first in the fcntl case, whereas the new conditions would carry on with the loop. A failing pipe or fcntl sets a nonzero errno, so this does not arise in practice. The helper has to wrap the call directly, since any call in between could change errno, and its comment says so.

For example, when pipe fails with EMFILE, openPipe returns EMFILE both before and after. For flushToDisk(-1), F_FULLFSYNC fails, fsync then fails with EBADF, and the answer is EBADF either way. A test can pin that last case cheaply, together with a successful openPipe returning 0 with FD_CLOEXEC set on both ends. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,14 @@
 #include "app/platform/system_facts.h"
 
 namespace kestrova::os {
+
+namespace {
+
+// 0 when a system call answered 0, else the error number it left. Wrap the call itself: any other
+// call in between may change errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+}  // namespace
 
 std::string executablePath() {
   std::uint32_t size = 0;
@@ -37,10 +45,9 @@
 // descriptors they name (see inheritOnlyStandardStreams), and a detached program's short-lived
 // middle process exits at once while its child closes everything but its report pipe.
 int openPipe(int (&ends)[2]) {
-  if (::pipe(ends) != 0) return errno;
+  if (const int error = errorOf(::pipe(ends))) return error;
   for (const int end : ends) {
-    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
-      const int error = errno;
+    if (const int error = errorOf(::fcntl(end, F_SETFD, FD_CLOEXEC))) {
       ::close(ends[0]);
       ::close(ends[1]);
       return error;
@@ -65,7 +72,7 @@
 // drive to write it out. Some file systems (network shares, FAT) refuse it: plain fsync there.
 int flushToDisk(int fd) {
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return errorOf(::fsync(fd));
 }
 
 }  // namespace kestrova::os
